An answer can carry text that is not clean UTF-8, such as a file name with a stray byte, a character cut in half, or a NUL. Today just the NUL in an error text is dealt with. A small JSON answer is cut short at its first NUL, and malformed bytes go to WebKit as they are, so the page probably gets an empty text. Error texts and JSON answers, large ones included, should reach the page whole, with U+FFFD in place of each NUL and broken sequence. The reply size limit should apply to the text as it is sent.

The starting point is how `send` prepares text. It refuses anything over `kMaxReplyBytes`, and then, for `Kind::error` alone, it replaces every NUL with the three bytes of U+FFFD. Its comment gives the reason: an error message travels as a C string, and a NUL would cut it short. The reason is sound, but it does not apply to errors alone.

A small JSON answer is also handed over through `text.c_str()`, in the call to `jsc_value_new_string`. Take the answer `{"t":"a`, a raw NUL, then `b"}`, which is 11 bytes long. The NUL loop skips it because its kind is `Kind::json`, so WebKit reads a C string that ends after `{"t":"a`. The page receives 7 bytes of broken JSON and no hint of what happened. With the repair, the NUL becomes U+FFFD, the text is 13 bytes long, and it parses.

The second gap is malformed UTF-8, which nothing here looks at for either kind. An error such as `cannot open 'a\xFF.txt'` is passed on with the 0xFF still in it. Both WebKit calls expect UTF-8, and as far as I know a failed conversion gives an empty string instead of a partial one, so the page probably sees a rejection without any words. That is a bad moment to lose the text, since an odd file name may be exactly what the error is about. After the change the page reads the same sentence with one U+FFFD between `a` and `.txt`.

I want one rule for all texts instead of another special case per kind. `well_formed` takes a string and returns it with each NUL and each broken sequence replaced, and `send` calls it whatever the kind is. Answers above `kLargestScriptReplyBytes` go to the page through the URI scheme and not as a script value, so the C string problem does not touch them. I still repair them, because a raw NUL is not legal inside a JSON string either, and the same data should not read differently depending on its size.

For NUL alone there is an alternative: `jsc_value_new_string_from_bytes` takes a length and would carry it through. It does not help with malformed bytes, it has no counterpart in the error call used here, and the page's JSON parser would still refuse the raw NUL. Repairing the text before it reaches either call covers both problems in one place.

GLib can do the detection. `g_utf8_validate` with an explicit length treats a NUL as invalid and reports where the first bad byte is, so one check finds both kinds of damage. `g_utf8_make_valid` would do the replacing as well, but it steps over one byte at a time, so a three-byte character that lost its last byte would turn into two marks. A browser's own decoder writes one mark for such a piece, and I want the same count here.

That is the job of `broken_length`. It takes the lead byte, works out how long the sequence should be, and counts the continuation bytes that could really have followed. Four lead bytes, E0, ED, F0 and F4, allow a narrower range for the second byte, and that range has to be respected for the count to match. So `\xE2\x82` at the end of a text is one broken sequence of length 2, while a lone `\xFF` or a NUL has length 1.

The important property for JSON is that only continuation bytes are ever absorbed. If an answer holds `"caf\xC3"`, the byte after 0xC3 is the closing quote, which lies outside the permitted range, so the length is 1 and the quote survives. Structural characters therefore stay where they are, and an answer that was sound JSON apart from these bytes inside its strings becomes sound JSON.

Cost matters, since an answer may approach 128 MiB. A clean text is scanned once and returned by move, with no second buffer. A damaged one is built up in a new string, and each validation resumes just after the previous mark, so the work stays linear in the length. The present loop calls `text.replace` for every NUL and shifts the whole tail each time, which is quadratic for a text full of them. The work also runs inside `send`, on the thread that gives the answer, before anything is posted to the main loop.

The order relative to the size limit needs care, because a mark takes three bytes where a NUL took one. At present the loop runs after the check, so an error could grow past the limit that the comment calls the last guard. I repair first and check afterwards, which makes the comment true. A text that is already too large skips the repair, since it is refused anyway, and its refusal keeps naming the size the caller gave. The visible consequence is that a damaged text just under the limit can now be refused because of its marks.

Growth also matters at the smaller threshold. The size is read after the repair, so a small answer with many bad bytes may pass `kLargestScriptReplyBytes` and reach the page as a handle. That is correct: the page already tells a string from an object by type, and the handle's byte count has to describe the text that is really held.

A test should pin down the exact texts: the 11-byte JSON answer above arriving as 13 bytes, the `\xFF` error keeping its words on both sides, `\xE2\x82` giving a single mark, and 0xC3 before a quote leaving the quote intact. It should also check that clean text containing multi-byte characters arrives byte for byte, and that an error whose NULs push it over `kMaxReplyBytes` is refused with the too-large message.

@@ -1,20 +1,66 @@
 /*
  * Carries one answer from whichever thread gives it to WebKit on the main queue. resolve, reject
- * and the destructor compete for one atomic flag, and the winner goes through send, which fixes
- * the final text and posts a closure. That closure hands over an error, a string, or a handle to
- * text kept in HeldReplies. Closures own references and copies instead of using the ScriptReply,
- * which may be gone when they run.
+ * and the destructor compete for one atomic flag, and the winner goes through send, which makes the
+ * text well-formed UTF-8 without NULs, applies the size limit and posts a closure. That closure
+ * hands over an error, a string, or a handle to text kept in HeldReplies. Closures own references
+ * and copies instead of using the ScriptReply, which may be gone when they run.
  */
 #include "platform/linux/shell/script_reply.h"
 
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/shell/main_loop_trace.h"
 
 namespace zelu::platform::linux_shell {
 namespace {
+
+// U+FFFD, which stands in for what cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the broken sequence at `at` (before `end`): a lead byte with the continuation bytes
+// that could have followed it, else one byte. A browser's decoder counts the same way, so a
+// character cut in half gives one mark instead of one for each of its bytes.
+std::size_t broken_length(const char* at, const char* end) {
+  const auto byte = [at](std::size_t i) { return static_cast<unsigned char>(at[i]); };
+  const std::size_t left = std::size_t(end - at);
+  const unsigned char lead = byte(0);
+  std::size_t whole = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (whole == 1 || left < 2 || byte(1) < low || byte(1) > high) return 1;
+  std::size_t length = 2;
+  while (length < whole && length < left && (byte(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// `text` with a mark in place of each NUL and each broken UTF-8 sequence. Clean text comes back as
+// it is, without a copy.
+std::string well_formed(std::string text) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  const char* bad = nullptr;
+  // Given a length, g_utf8_validate stops at a NUL as well.
+  if (g_utf8_validate(from, end - from, &bad)) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  do {
+    out.append(from, bad);
+    out.append(kReplacement);
+    from = bad + broken_length(bad, end);
+  } while (!g_utf8_validate(from, end - from, &bad));
+  out.append(from, end);
+  return out;
+}
 
 // Lets go of the answers the page never came for, until none is left.
 void sweep_later(const std::weak_ptr<HeldReplies>& weak, std::chrono::steady_clock::duration keep) {
@@ -65,16 +111,17 @@
 }
 
 void ScriptReply::send(Kind kind, std::string text) {
-  // The last guard before the text becomes a script string.
+  // Errors and small answers travel as C strings of UTF-8: a NUL would cut them short, and WebKit
+  // cannot convert malformed bytes. Held answers follow the same rule, so that size does not change
+  // how an answer reads. A text that is refused below anyway is left alone.
+  if (text.size() <= kMaxReplyBytes) text = well_formed(std::move(text));
+  // The last guard before the text becomes a script string. It comes after the repair, as a mark
+  // can be longer than what it replaces.
   if (text.size() > kMaxReplyBytes) {
     kind = Kind::error;
     text = "the answer is too large for the page: " + std::to_string(text.size()) + " bytes, more than the " +
            std::to_string(kMaxReplyBytes >> 20) + " MiB limit";
   }
-  // An error message travels as a C string: a NUL in it would cut it short.
-  if (kind == Kind::error)
-    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
-      text.replace(at, 1, "\xEF\xBF\xBD");
   WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(reply_);
   JSCContext* context = JSC_CONTEXT(g_object_ref(context_));
   // Read before `text` is moved into the closure, as the size is also an argument of the same post
@@ -103,7 +150,7 @@
       }
     } else {
       // A small answer arrives as a string of JSON text, a held one as an object, so the page can
-      // tell them apart by type.
+      // tell them apart by type. The C string is the whole text: send has left no NUL in it.
       JSCValue* v = jsc_value_new_string(context, text.c_str());
       webkit_script_message_reply_return_value(reply, v);
       g_object_unref(v);
